The litter test does not prove enough about spools that are still in use. The live host in it is only this program imitating the lock, so a real host that stopped holding its own spool would go unnoticed. Nor does it show that a held spool is swept once its holder lets go. I want both covered, plus an unheld spool and a file with only the spool prefix among the start-up cases. The unrelated scenarios should fail separately, and files a test made should be cleaned up even when an assertion stops it early.

The present test is one long scenario. It gets a host to spool half of a device's upload, kills the host, lays out a table of other leftovers, starts a second host and then checks everything at once. The start-up sweep is exercised, but the claim about live hosts rests on thin evidence, and the structure makes a failure hard to read.

The thin evidence is the row named "a live host's spool". The file behind it is made by the test, and the test takes an exclusive `flock` on it under the comment that it holds its spool as a host does. That shows the sweep respects such a lock. It does not show that a real host takes one. If the host stopped holding its spools, this row would still pass, while a second program's sweep could delete an upload that is still arriving.

The scenario already contains the moment that answers this. Just before the kill, a real host has a spool in the private folder with at least a quarter of the body in it. `SweepUploadSpools` is declared in the model's paths header as removing the spools in a folder that no live process holds. Calling it on the private folder at that moment, and requiring the spool to survive, tests the host's own hold instead of an imitation.

I considered starting a second host beside the first, which would be closer to real use. I don't do that, because whether two hosts may run side by side is a separate question that still has to be checked, and a refusal there would say nothing about spools. The direct sweep asks only about the hold, and it costs no additional process start.

The second gap is the other half of the lock's meaning. The file held in the table is named `.upload-live.part`, and it is only ever seen surviving. It could survive because of the lock, but also because the sweep does not take its name for a spool's. The neighbouring rows make that doubt fair: `omx-parts-Ab12Cd` is expected to go while `omx-parts-kept` stays, so the shape of a name evidently matters for the folders.

I settle this in two ways. In the table, the held spool becomes `.upload-LiveAb.part` and gets a twin, `.upload-DeadAb.part`, that nobody holds. Both have six letters between the prefix and the suffix, so the hold is the difference that matters. The twin has to go and the held file has to stay at the same start.

The other way is a test on a single file across two starts. While this program holds `.upload-LiveAb.part`, a host starts and the file must still exist. That host is killed, the descriptor is closed, and another host starts, after which the file must be gone. The present lines only ever check a held file after one start and then delete it themselves, so a spool kept forever would pass unnoticed.

I also add `.upload-Abcdef.txt` to the table as a file that stays. The present file of another name, `notes.part`, has the spool suffix without the prefix, so a sweep matching only the prefix would still leave it alone. The new row has the prefix without the suffix, and a spool is defined as having both.

With these additions one test body would be too much, so I split it into three. The first covers the device's real upload: the spool survives a sweep while the host lives, survives the kill and goes at the next start. The second is the table, which needs only one host start because its files are laid out by hand. The third is the release of the hold. Failing to sign a device in then no longer prevents the table from being checked.

Splitting makes cleanup more important. Today the leftovers are removed by a loop at the very end of the test, and any failed `ASSERT` returns before it is reached. With several tests that may share one process and one temporary folder, a held spool left by one could confuse the next. So the fixture records each path in `made` and removes it in `TearDown`, which runs after an assertion has failed too. `Make` records the path before creating anything, so a half-made folder is covered, and the device's spool is recorded as soon as it is found.

Order matters in `TearDown`: the host is killed first and the paths are removed after that, so a running host is not using files as they disappear. For a folder such as `omx-parts-kept` the removal is recursive, because `Make` puts a workbook inside. A path that the sweep has already taken is not a directory any more and falls to `QFile::remove`, which simply returns false, and that is harmless here.

Killing now happens in three places, so it gets a small fixture function, `KillHost`. It returns the result of `waitForFinished(30000)`, which is false if the process had already ended. That keeps the strictness of the present assertion after the kill: a host that crashed before then still fails the test. `TearDown` asks for the state first, since a host that never started is no error there, and its wait grows from 10 to 30 seconds.

Holding a file is also needed twice, so `Hold` opens it, takes the same non-blocking exclusive `flock` as today and returns the owning `Fd`, or an invalid one on failure. Both callers assert that it is valid. The descriptor keeps `O_CLOEXEC`, which matters more now: if a started host inherited it, closing ours would not release the lock. The table finds its held file by a name, `heldSpool`, instead of `cases[3]`, so inserting rows cannot silently move the lock to another file.

The existing checks keep their meaning: the killed host's spool must exist after the kill and vanish after the next start, and each table row is compared with its `kept` value. The cost is time, because the file goes from two host starts to five in all. I think that is acceptable for separate failures and for a proof that the hold, and not the name, decides.

@@ -1,8 +1,8 @@
 // What a host killed in flight leaves in the temporary folders goes at the next start: a device's
 // upload spooled in the private folder when the host was killed with -9, and the parts writer's
 // folder, while whatever is not ours (another name, another owner) or still held by a live host
-// stays. The host is the program's own start-up in a process of its own, under this program's
-// guard as the shell's.
+// stays, a held spool until the first start after its holder let go. The host is the program's
+// own start-up in a process of its own, under this program's guard as the shell's.
 #include "../server/DeviceServerFixture.h"
 #include "ControllerFixture.h"
 #include "ModelPaths.h"
@@ -37,10 +37,19 @@
         ASSERT_EQ(FGuard.Take(QString::fromUtf16(WM_PALLWORK_OMX)), omx::platform::Guard::Result::Taken);
     }
     void TearDown() override {
-        if (host.state() != QProcess::NotRunning) {
-            host.kill();
-            host.waitForFinished(10000);
+        if (host.state() != QProcess::NotRunning) KillHost();
+        // What stayed is not the next test's to meet, however this one ended.
+        for (const QString& path : std::as_const(made)) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
         }
+    }
+    // Ends the host with -9; false when it had ended by itself or did not go.
+    bool KillHost() {
+        host.kill();
+        return host.waitForFinished(30000);
     }
     // A host in a program folder of its own, its lesson open; the device port, 0 when it failed.
     quint16 StartHost(const QTemporaryDir& appDir) {
@@ -63,7 +72,18 @@
     }
 
     omx::platform::Guard FGuard;
+    // Makes a leftover, a folder with a workbook in it or a file; it goes with the test.
+    bool Make(const QString& path, bool folder) {
+        made.push_back(path);
+        if (folder)
+            return QDir().mkpath(path) &&
+                   QFile(path + QStringLiteral("/parts.xlsx")).open(QIODevice::WriteOnly);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
     QProcess host;
+    QStringList made; // the paths to remove at the end
 };
 
 QStringList SpoolsIn(const QString& folder) {
@@ -72,17 +92,17 @@
         QDir::Files | QDir::Hidden);
 }
 
-bool Make(const QString& path, bool folder) {
-    if (folder)
-        return QDir().mkpath(path) && QFile(path + QStringLiteral("/parts.xlsx")).open(QIODevice::WriteOnly);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+// Holds the spool at path as a live host does, for as long as the descriptor is open; an
+// invalid one when it could not.
+omx::platform::Fd Hold(const QString& path) {
+    omx::platform::Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) fd.Reset();
+    return fd;
 }
 
 } // namespace
 
-TEST_F(Litter, AKilledHostsSpoolsAndPartsGoAtTheNextStartAndNothingElse) {
-    const QString temp = QDir::tempPath();
+TEST_F(Litter, AHostsSpoolStaysWhileItLivesAndGoesAtTheStartAfterItsKill) {
     const QString own = PrivateTempPath();
     QTemporaryDir firstRun;
     const quint16 port = StartHost(firstRun);
@@ -110,9 +130,23 @@
         },
         60s))
         << "no spool in " << own.toStdString();
-    host.kill();
-    ASSERT_TRUE(host.waitForFinished(30000));
+    made.push_back(spool);
+    // Another program's sweep meets the host's own hold.
+    SweepUploadSpools(own);
+    ASSERT_TRUE(QFile::exists(spool)) << "the live host holds it";
+    ASSERT_TRUE(KillHost());
     ASSERT_TRUE(QFile::exists(spool)) << "the kill left it";
+
+    QTemporaryDir secondRun;
+    ASSERT_NE(StartHost(secondRun), 0);
+    EXPECT_FALSE(QFile::exists(spool)) << "the killed host's spool";
+}
+
+TEST_F(Litter, PartsAndSpoolsNobodyHoldsGoAtAStartAndNothingElse) {
+    const QString temp = QDir::tempPath();
+    const QString own = PrivateTempPath();
+    // Named like the spool nobody holds: the hold alone tells them apart.
+    const QString heldSpool = own + QStringLiteral(".upload-LiveAb.part");
 
     struct TCase {
         const char* name;
@@ -126,7 +160,9 @@
         {"the parts writer's folder", temp + QStringLiteral("/omx-parts-Ab12Cd"), true, false, false},
         {"a file of another name", own + QStringLiteral("notes.part"), false, false, true},
         {"a folder of another name", temp + QStringLiteral("/omx-parts-kept"), true, false, true},
-        {"a live host's spool", own + QStringLiteral(".upload-live.part"), false, false, true},
+        {"a file of a spool's prefix only", own + QStringLiteral(".upload-Abcdef.txt"), false, false, true},
+        {"a spool nobody holds", own + QStringLiteral(".upload-DeadAb.part"), false, false, false},
+        {"a live host's spool", heldSpool, false, false, true},
     };
     // Only root can give a file away.
     if (root) {
@@ -142,19 +178,28 @@
         }
     }
     // The live host is this program: it holds its spool as a host does.
-    const omx::platform::Fd live(::open(QFile::encodeName(cases[3].path).constData(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(live.Get(), LOCK_EX | LOCK_NB), 0);
-
+    const omx::platform::Fd live = Hold(heldSpool);
+    ASSERT_TRUE(live.Valid());
+
+    QTemporaryDir run;
+    ASSERT_NE(StartHost(run), 0);
+    for (const TCase& c : cases)
+        EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << c.name;
+}
+
+TEST_F(Litter, AHeldSpoolGoesAtTheStartAfterItsHolderLetGo) {
+    const QString spool = PrivateTempPath() + QStringLiteral(".upload-LiveAb.part");
+    ASSERT_TRUE(Make(spool, false));
+    omx::platform::Fd live = Hold(spool);
+    ASSERT_TRUE(live.Valid());
+
+    QTemporaryDir firstRun;
+    ASSERT_NE(StartHost(firstRun), 0);
+    EXPECT_TRUE(QFile::exists(spool)) << "still held";
+    ASSERT_TRUE(KillHost());
+
+    live.Reset();
     QTemporaryDir secondRun;
     ASSERT_NE(StartHost(secondRun), 0);
-    EXPECT_FALSE(QFile::exists(spool)) << "the killed host's spool";
-    for (const TCase& c : cases)
-        EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << c.name;
-    // What stayed is not the next run's to meet.
-    for (const TCase& c : cases) {
-        if (c.folder)
-            QDir(c.path).removeRecursively();
-        else
-            QFile::remove(c.path);
-    }
-}
+    EXPECT_FALSE(QFile::exists(spool)) << "let go";
+}
